Several popup tests can pass while the behaviour they describe is broken. The show-during-hide case never confirms that the fade-out is still running. The close-widget and linked-popup cases do not check the state they start from. The second yes/no answer is judged by the last recorded call alone, and from Lua only the "no" script is tried. The deleted-panel case ignores whether its question came up, and the script-removal case never observes that the panel outlives the script. Tighten these cases so that such regressions fail, keeping the existing guarantees and the popup code unchanged.

The common fault in these tests is that a final check is also satisfied by a program that never did the thing under test. A popup that was never shown is hidden, a navigation list that was never filled is empty, and a panel that was deleted too early is also gone afterwards. I want each of these cases to establish its starting point or observe the decisive moment, so that the final check means what the test name says.

The clearest instance is the show-during-hide part of HideFadesThenHidesAndShowDuringHideWins. It calls Hide, runs Tick(panel, 2) with the comment "half way through the fade-out", and then shows the popup again. The helper advances 0.25 s per tick, so that is 0.5 s, while the Out animation lasts 0.25 s. Whether the fade is still running then depends on how many extra ticks a mover needs to start and finish, and nothing in the test checks it. If the hide has already completed, the following Show is a plain show and the interruption is not exercised at all.

I therefore want a step that is shorter than the fade. Giving the Tick helper a dt argument that defaults to 0.25f keeps the existing calls as they are and lets this case advance by 0.125 s. With Out at 0.25 s, the present lines advance 0.5 s, twice the length of the fade, and the new ones advance 0.125 s, which is half of it. That makes the words "half way" literally true.

The shorter step alone would still be an assumption, so the test also states it. Before Hide the panel must have no movers, which rules out leftovers from the start animation. After the short tick the popup must be visible and the panel must have movers, and those can then only belong to the hide. Reading the alpha byte at that point is an alternative, but it would tie the test to how the fade rounds its colour, and visibility plus movers already answers the question.

I also let that case hide the popup once more after the interrupted hide. A program that lets Show win by permanently disabling the end of a hide would satisfy the present checks, because they stop at "visible and no movers". Hiding again and ticking ten times, as many as the earlier hide in the same test gets, catches that.

CloseWidgetHidesThePopup shows the popup, releases btn_ok and expects the popup to be hidden. If Show did nothing, the result would be the same, since IsVisible would be false throughout. An assertion between the two calls closes that hole. Releasing messagebox first, and expecting the popup to stay up, separates the close widget from a program that closes on any release. A second round of show and release checks that the close widget still works after its first use.

In the yes/no test, the answer to the second question is checked with answers.calls.back(). That reads only the last entry, and it is undefined behaviour if the list is empty. Suppose releasing NoWidget wrongly reported a yes and then a no. The list would be "yes 14 YesWidget", "yes 14 YesWidget", "no 14 NoWidget", and back() would still be "no 14 NoWidget", so the present check passes. Comparing the whole list with the one earlier yes followed by the one no fails on that input and is also safe on an empty list.

Around that second question I also check the question text and the "NO" label, since the lines there only look at the yes label again. The popup must be up before the button is released and gone after the end animation has had time to run.

The Lua variant has a similar one-sidedness. It passes two answer scripts but releases only NoWidget, so a yes script that is dropped on the way would go unnoticed: yes_hit stays 0, which is exactly what the test expects. Asking a second time and releasing YesWidget must give yes_hit 1 while no_hit stays at 1. The asked global still holds 1 from the first call, so I set it to 0 before asking again, otherwise a second question whose script line stopped with an error would look accepted. Keeping the script text in one string avoids two copies that could drift apart.

LinkedWidgetOpensItsPopup ends by expecting the linked popup to be visible and the activation callback to have run, but it does not say that neither was so before the release. Checking for an empty answer list and a hidden target just before the release makes the release the cause. Releasing messagebox, which has no link, must change neither. The link count becomes an assertion because the test now reads the first link and compares its widget with the button.

DeletedPanelsAreForgotten calls CreateYesNo and ignores the result. If the question were refused, the navigation would probably be empty from the start, and the later check that it is empty would hold for the wrong reason. The test now requires the question to be accepted, to have two navigation entries and to be visible before the panel is removed. A second popup from ui/prompt.ui stands beside it, because a program that forgot the panels of all popups when any one of them is deleted would pass today. That popup must keep the same panel and still be showable.

The last case, ScriptThatRemovesThePanelLeavesItUntilTheInputIsDone, promises a delay that it does not observe. It looks at the popup only after OnInput has returned, when the panel is gone whether it was deleted at the end of the dispatch or in the middle of the script. An early deletion would show up only as memory misuse, which a normal run may survive silently. The observation has to be made inside the Lua-bound function itself, directly after RemovePanel.

Inside that function I compare the popup's GetPanel with the saved panel pointer rather than reading a flag from the panel, because touching the panel would itself be invalid in the failing case. UIManager documents that a deletion requested during a dispatch waits for the outermost one to end, and listeners are told when a widget is being destroyed, so the popup should still hold its panel at that moment. The function is a captureless lambda, so the popup, the result and a run counter join the panel as statics. They are reset in the test body, because statics would otherwise carry over when the test is repeated in one process. The counter shows that the script really ran, and ran once.

The risk I weigh throughout is asserting something that the popup code does not promise. I therefore leave out what the alpha value is after a hide, whether the prompt that carries the link closes itself, and what the navigation list looks like after a repeated question. The checks rest on the popup and manager headers, on the .ui files this fixture writes, or on behaviour that a neighbouring check already relies on. What remains to be confirmed is a run against the real program, above all for the mid-script observation, since it depends on the dispatch being open while the event script runs.

@@ -121,9 +121,10 @@
     // load empty lists.
     ASSERT_TRUE(PopupAnimations::GetInstance().LoadFile(name));
   }
-  // Each tick is 0.25 s, so 4 ticks advance the panel by one second.
-  static void Tick(ui::UIWidget* panel, int n) {
-    for (int i = 0; i < n; ++i) panel->Tick(0.25f);
+  // Each tick is 0.25 s unless dt says otherwise, so 4 plain ticks advance the panel by one
+  // second.
+  static void Tick(ui::UIWidget* panel, int n, float dt = 0.25f) {
+    for (int i = 0; i < n; ++i) panel->Tick(dt);
   }
 };
 int PopupTest::s_run = 0;
@@ -216,13 +217,25 @@
 
   p->Show();
   Tick(panel, 20);
+  // The start animation is over, so any mover seen below belongs to the hide.
+  ASSERT_FALSE(panel->HasMovers());
   p->Hide();
-  Tick(panel, 2);  // half way through the fade-out
+  // Out lasts 0.25 s, so 0.125 s is half way through the fade-out. The popup must still be fading
+  // here, or the Show below would be a plain show of a hidden popup.
+  Tick(panel, 1, 0.125f);
+  ASSERT_TRUE(p->IsVisible());
+  ASSERT_TRUE(panel->HasMovers());
   // Showing again during the fade-out wins: the popup stays visible and no movers remain.
   p->Show();
+  EXPECT_TRUE(p->IsVisible());
   Tick(panel, 30);
   EXPECT_TRUE(p->IsVisible());
   EXPECT_FALSE(panel->HasMovers());
+
+  // The interrupted hide does not keep a later one from finishing.
+  p->Hide();
+  Tick(panel, 10);
+  EXPECT_FALSE(p->IsVisible());
 }
 
 TEST_F(PopupTest, EndAnimationWithoutTableClosesAtOnce) {
@@ -242,6 +255,17 @@
   Anims("");
   UIPopup* p = m.AddPopup("ui/prompt.ui", "btn_ok");
   p->Show();
+  // The popup has to be up first, or finding it hidden at the end would prove nothing.
+  ASSERT_TRUE(p->IsVisible());
+  // Releasing a widget that is not the close widget leaves the popup up.
+  p->GetWidget("messagebox")->FireEvent(ui::EVENT_LMB_RELEASE);
+  EXPECT_TRUE(p->IsVisible());
+  p->GetWidget("btn_ok")->FireEvent(ui::EVENT_LMB_RELEASE);
+  EXPECT_FALSE(p->IsVisible());
+
+  // The close widget works again the next time the popup is shown.
+  p->Show();
+  ASSERT_TRUE(p->IsVisible());
   p->GetWidget("btn_ok")->FireEvent(ui::EVENT_LMB_RELEASE);
   EXPECT_FALSE(p->IsVisible());
 }
@@ -281,18 +305,41 @@
   ASSERT_TRUE(m.CreateYesNo("Q2", gameflow::PopupAnswerCallback(&answers, &AnswerLog::Yes),
                             gameflow::PopupAnswerCallback(&answers, &AnswerLog::No)));
   EXPECT_EQ(p->GetWidget("YesWidget")->GetSourceText(), "YES");
+  EXPECT_EQ(p->GetWidget("NoWidget")->GetSourceText(), "NO");
+  EXPECT_EQ(p->GetWidget("YesNoText")->GetSourceText(), "Q2");
+  EXPECT_TRUE(p->IsVisible());
   p->GetWidget("NoWidget")->FireEvent(ui::EVENT_LMB_RELEASE);
-  EXPECT_EQ(answers.calls.back(), "no 14 NoWidget");
+  // The whole list is compared, so a second yes reported along with the no would show.
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"yes 14 YesWidget", "no 14 NoWidget"}));
+  Tick(p->GetPanel(), 30);
+  EXPECT_FALSE(p->IsVisible());
 }
 
 TEST_F(PopupTest, YesNoFromLuaRunsTheAnswerScripts) {
   Do("PopupManager.AddPopup('ui/yesno.ui', '') yes_hit = 0 no_hit = 0");
+  UIPopup* p = m.GetPopup("yesno");
+  ASSERT_NE(p, nullptr);
   // From Lua, the two answers are script strings that run when the matching button is released.
-  Do("asked = PopupManager.CreateYesNo('Q', 'yes_hit = yes_hit + 1', 'no_hit = no_hit + 1') and 1 or 0");
+  const std::string ask =
+      "asked = PopupManager.CreateYesNo('Q', 'yes_hit = yes_hit + 1', 'no_hit = no_hit + 1') and 1 or 0";
+  Do(ask);
   EXPECT_EQ(Number("asked"), 1);
-  m.GetPopup("yesno")->GetWidget("NoWidget")->FireEvent(ui::EVENT_LMB_RELEASE);
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(p->GetWidget("YesNoText")->GetSourceText(), "Q");
+  p->GetWidget("NoWidget")->FireEvent(ui::EVENT_LMB_RELEASE);
   EXPECT_EQ(Number("no_hit"), 1);
   EXPECT_EQ(Number("yes_hit"), 0);
+  Tick(p->GetPanel(), 30);
+  EXPECT_FALSE(p->IsVisible());
+
+  // Asked again and answered with yes: the yes script runs and the no script does not. "asked" is
+  // reset because it still holds the first result.
+  Do("asked = 0");
+  Do(ask);
+  EXPECT_EQ(Number("asked"), 1);
+  p->GetWidget("YesWidget")->FireEvent(ui::EVENT_LMB_RELEASE);
+  EXPECT_EQ(Number("yes_hit"), 1);
+  EXPECT_EQ(Number("no_hit"), 1);
 }
 
 TEST_F(PopupTest, BoxesMissingOrIncompleteAreRefused) {
@@ -337,7 +384,14 @@
   prompt->LinkWidgetToPopup("btn_ok", "YesNo", {});
   prompt->LinkWidgetToPopup("no_such_widget", "YesNo", {});
   EXPECT_EQ(log.Count("There's already a popup registered for btn_ok"), 1);
-  EXPECT_EQ(m.GetLinks().size(), 1u);
+  ASSERT_EQ(m.GetLinks().size(), 1u);
+  EXPECT_EQ(m.GetLinks()[0]->widget, button);
+  // Neither making the link nor releasing a widget without one activates or shows anything.
+  EXPECT_TRUE(answers.calls.empty());
+  EXPECT_FALSE(yesno->IsVisible());
+  prompt->GetWidget("messagebox")->FireEvent(ui::EVENT_LMB_RELEASE);
+  EXPECT_TRUE(answers.calls.empty());
+  EXPECT_FALSE(yesno->IsVisible());
   button->FireEvent(ui::EVENT_LMB_RELEASE);
   // Releasing the linked widget calls the activation callback with 0, then shows the target popup.
   EXPECT_EQ(answers.calls, std::vector<std::string>{"activate 0"});
@@ -346,24 +400,43 @@
 
 TEST_F(PopupTest, DeletedPanelsAreForgotten) {
   UIPopup* p = m.AddPopup("ui/yesno.ui", "");
-  m.CreateYesNo("Q", {}, {});
+  UIPopup* prompt = m.AddPopup("ui/prompt.ui", "");
+  ui::UIWidget* promptPanel = prompt->GetPanel();
+  ASSERT_NE(promptPanel, nullptr);
+  // The question has to be up with its two buttons, or the empty navigation below would prove
+  // nothing.
+  ASSERT_TRUE(m.CreateYesNo("Q", {}, {}));
+  ASSERT_EQ(p->GetNavigation().size(), 2u);
+  ASSERT_TRUE(p->IsVisible());
   // When the UI manager deletes the panel, the popup drops its panel and navigation; Show, input
   // and a new question then find nothing to act on.
   ui::GetUIMan().RemovePanel(p->GetPanel(), true);
   EXPECT_EQ(p->GetPanel(), nullptr);
   EXPECT_TRUE(p->GetNavigation().empty());
   p->Show();
+  EXPECT_FALSE(p->IsVisible());
   m.OnInput(0, 1, 1);
   EXPECT_FALSE(m.CreateYesNo("Q", {}, {}));
+
+  // The other popup keeps its panel and can still be shown.
+  EXPECT_EQ(prompt->GetPanel(), promptPanel);
+  prompt->Show();
+  EXPECT_TRUE(prompt->IsVisible());
 }
 
 TEST_F(PopupTest, ScriptThatRemovesThePanelLeavesItUntilTheInputIsDone) {
-  // The panel is held in a static because the Lua-bound function is a captureless lambda and
-  // cannot capture it.
+  // The panel, the popup and what the script finds are held in statics because the Lua-bound
+  // function is a captureless lambda and cannot capture them.
   static ui::UIWidget* s_panel = nullptr;
+  static UIPopup* s_popup = nullptr;
+  static int s_removals = 0;
+  static bool s_panelKept = false;
   UIPopup* p = m.AddPopup("ui/yesno.ui", "");
   ASSERT_TRUE(m.CreateYesNo("Q", {}, {}));
   s_panel = p->GetPanel();
+  s_popup = p;
+  s_removals = 0;
+  s_panelKept = false;
   ui::UIWidget* yes = p->GetWidget("YesWidget");
   std::vector<std::string> events;
   yes->SetEventHandler(ui::EVENT_LEFT_KEY, &events, [](void* r, int32_t e, ui::UIWidget* w) {
@@ -371,10 +444,18 @@
   });
   yes->SetEventScript(ui::EVENT_LMB_RELEASE, "RemoveYesNo()");
   lua::Def(console::Console::GetInstance().GetLuaState(), "RemoveYesNo",
-           +[]() { ui::GetUIMan().RemovePanel(s_panel, true); });
+           +[]() {
+             ui::GetUIMan().RemovePanel(s_panel, true);
+             ++s_removals;
+             // The popup drops its panel when the panel is deleted, so a popup that still has it
+             // shows that the deletion is waiting. The panel itself is not touched here.
+             s_panelKept = s_popup->GetPanel() == s_panel;
+           });
   // The first argument raises the left key on the current entry and the third presses it. The
   // handler still records the key event, and the panel is gone only after the input is done.
   m.OnInput(-1, 0, 1);
+  EXPECT_EQ(s_removals, 1);
+  EXPECT_TRUE(s_panelKept);
   EXPECT_EQ(events, std::vector<std::string>{"YesWidget left_key"});
   EXPECT_EQ(p->GetPanel(), nullptr);
   EXPECT_FALSE(ui::GetUIMan().HasPanel(s_panel));
